The flash driver treats rounding errors as material when a stream carries solids. The scan accepts a component as wholly solid within a small tolerance, but FLSOLIDSTRIP still leaves a trace of that component in the fluid. FLSOLIDBACK has a worse form of this when it recomputes the liquid: if the flash found no liquid, it can normalise the leftover error into a liquid composition of one component. A component that the scan calls wholly solid should contribute no fluid or liquid. When there is no liquid to rebuild, b should keep the compositions already copied into it.

The scan and the two routines that move amounts disagree about when a component is wholly solid. In flsolidscan, a mixed component counts as fluid only when (z - sf * s) / z is above 1e-6, so a smaller remainder is taken as rounding. FLSOLIDSTRIP computes the same difference, scaled by the total, and only clamps it at zero from below. A negative rounding error disappears, but a positive one survives as a fluid amount.

A small example shows this. Take total = 1, z = 0.07, sf = 0.7 and s = 0.1. On paper 0.7 * 0.1 is exactly 0.07, but in double precision the product falls just below the stored 0.07, and the difference is about 1.4e-17. Relative to z that is about 2e-16, so the scan reports no mismatch and does not count the component as fluid. The present strip nevertheless writes 1.4e-17 into z, adds it to the sum for R11 and hands the fluid flash a trace of a component that is entirely solid. With the scan's limit applied, the strip writes exactly 0.

In the strip the trace is small beside the other fluid components, so it does little harm as long as some are present. The recompute at the end of FLSOLIDBACK is more serious, because its amounts are normalised afterwards. The fluid-only components get x * total * lf, which is 0 when lf is 0. The solid-capable ones get what is left of z after the solid and the vapour, and the dissolving ones what is left after the solid. If there is no liquid, every one of those remainders should be 0, and any positive value among them is an error.

Take total = 1, sf = 0.7, vf = 0.3 and lf = 0 at that step, with one fluid-only component at z = 0.2 and one solid-capable component at z = 0.8, s = 1 and y = 1/3. In double precision 0.8 - 0.7 gives 0.10000000000000009, and subtracting 0.3 * (1/3) leaves about 1e-16. The present lines therefore store 0 for the first component and about 1e-16 for the second. VECNORMCHK divides whenever the sum differs from 1 and its magnitude is above 0, so the second component probably ends with x = 1. That is a plausible-looking liquid made purely of rounding error, and nothing afterwards marks it as meaningless.

The first part of the fix is to give the scan's limit a name and a single test. hasfluid answers whether component i has a fluid part, with exactly the comparison that the allsolid loop uses now, including the condition z > 0. The allsolid loop calls it, so its results do not change. The mismatch check keeps its own expression, because it uses std::fabs and also reports a solid amount larger than z, which hasfluid would treat as no fluid. It only takes the limit from the shared constant.

The second part is fluidamount, which returns 0 for a component without a fluid part and otherwise the same product difference as before. I keep the order of the arithmetic, z * total - total * sf * s, and do not factor out total, so that a component with a real fluid part gets the same value as today. For total = 10, z = 0.3, sf = 0.2 and s = 0.5 that is still 3 - 1 = 2. The clamp stays too: once hasfluid is true it only matters for a negative total, and I have no reason to change that case here.

I considered applying the 1e-6 limit to the vapour balance as well, setting a solid-capable component's liquid to 0 when it is small beside its z. That would be wrong for a stream with very little real liquid. If lf is 1e-7, a volatile component can have a genuine liquid amount below 1e-6 of its z, and dropping it would distort x while the fluid-only components kept theirs. The reliable sign is lf itself. When it is 0, the flash found no liquid, so the balance of the vapour-liquid components holds only error and is set to 0. When it is positive, the balance is used as it is now.

Returning as soon as lf is 0 would be simpler, but it would lose a case that the present code handles. The dissolving components have no vapour term, and any of them that is not wholly solid must be in the liquid whatever lf says. So I first establish whether there is liquid at all: lf is above 0, or some component from d1 to b2 passes hasfluid. Only when both fail does the routine leave early. If lf is 0 but a dissolving component has a fluid part, x is still rebuilt, and it now consists of the dissolving components alone, without noise from the others.

On the early return, x keeps the values copied before the recompute, which is also what a caller gets with the recompute switch off. I prefer this to writing zeros, because the copied x is what the flash itself left, whereas zeros would discard it. cflash.cpp and flwhole.cpp both call FLSOLIDBACK, so the difference reaches them in the case without liquid.

The strip changes slightly for its caller in one further way. A fluid remainder that is real but at most 1e-6 of the component's z is now dropped as well, and the new R11 is lower by that amount. The scan already calls such a component wholly solid, so I think agreement matters more than keeping that remainder. The relative effect on the fluid part of that component is total, but on the component's own amount it is at most one part in a million.

Some things stay outside this change. A very small positive lf still goes through the balance, so errors of a similar size to the real liquid can still affect x there. A total of zero in b is not addressed either. Where the dissolving range overlaps the components up to ncx, the dissolving loop still has to run second, and its comment remains true.

Tests should pin four cases. A strip with z = 0.07, sf = 0.7, s = 0.1 and total = 1 must leave exactly 0 for that component, while the 10, 0.3, 0.2, 0.5 case must still give an amount of 2 before normalisation. A recompute with the all-vapour values above must leave x as copied from o. A recompute with lf = 0 and a partly dissolved component must give an x made only of the dissolving components. Finally, an ordinary recompute with positive lf, with every component either clearly fluid or without solid, must give the same x as before.

@@ -14,12 +14,33 @@
 namespace flashdrv {
 namespace {
 
+// The part of a component's z up to which what its solid amount leaves over counts as rounding, so
+// that the component is wholly solid. The scan, the strip and the rebuilt liquid share this limit:
+// none of them finds fluid where another finds only solid.
+constexpr double kSolidResidue = 1e-6;
+
 // The secondary current stream's record value k and composition c.
 double rv2(int k) { return datamgr::dw(int64_t{simdb::srcurrent(1).real[0]} + k); }
 double cv2(Comp c, int i) { return datamgr::dw(int64_t{simdb::srcurrent(1).real[static_cast<int>(c) - 1]} + i); }
 
 bool hassolids() {
   return simdb::probdim(simdb::kPdSolidsSwitch1) != 0 || simdb::probdim(simdb::kPdSolidsSwitch2) != 0;
+}
+
+// Whether component i of the current stream has a fluid part beside its solid one; sf is the
+// stream's solid fraction.
+bool hasfluid(int32_t i, double sf) {
+  const double z = cv(Comp::Z, i);
+  return z > 0.0 && (z - sf * cv(Comp::S, i)) / z > kSolidResidue;
+}
+
+// The fluid amount of component i on the given stream total, exactly 0 when it is wholly solid.
+double fluidamount(int32_t i, double total, double sf) {
+  // With total = 1, z = 0.07, sf = 0.7 and s = 0.1 nothing is fluid, yet the subtraction leaves
+  // 1.4e-17, which must not pass for an amount.
+  if (!hasfluid(i, sf)) return 0.0;
+  // Only a total below zero still needs the clamp.
+  return std::max(0.0, cv(Comp::Z, i) * total - total * sf * cv(Comp::S, i));
 }
 
 // Normalises composition c of the current stream over components 1..n.
@@ -63,17 +84,15 @@
     const double z = cv(Comp::Z, i);
     // S is a fraction of the solid phase, so sf * s puts it on the stream's total: z = 0.2, sf =
     // 0.5 and s = 0.4 leave nothing fluid, while s = 0.3 leaves a quarter of z.
-    if (z > 0.0 && std::fabs(z - sf * cv(Comp::S, i)) / z > 1e-6) r.mismatch = true;
+    if (z > 0.0 && std::fabs(z - sf * cv(Comp::S, i)) / z > kSolidResidue) r.mismatch = true;
   }
   if (!hassolids()) return r;
   // Assumed until a fluid amount is found, so a stream with every z at zero stays allsolid.
   r.allsolid = true;
   for (int32_t i = b.a1; i <= b.a2; ++i)
     if (cv(Comp::Z, i) > 0.0) r.allsolid = false;
-  for (int32_t i = b.b1; i <= b.b2; ++i) {
-    const double z = cv(Comp::Z, i);
-    if (z > 0.0 && (z - sf * cv(Comp::S, i)) / z > 1e-6) r.allsolid = false;
-  }
+  for (int32_t i = b.b1; i <= b.b2; ++i)
+    if (hasfluid(i, sf)) r.allsolid = false;
   return r;
 }
 
@@ -83,10 +102,11 @@
   // total.
   const double total = rv(11), sf = rv(31);
   for (int32_t i = b.a1; i <= b.a2; ++i) setcv(Comp::Z, i, cv(Comp::Z, i) * total);
-  // With total = 10, z = 0.3, sf = 0.2 and s = 0.5 the fluid share is 3 - 1 = 2; the clamp stops
-  // rounding from leaving a negative amount.
+  // With total = 10, z = 0.3, sf = 0.2 and s = 0.5 the fluid share is 3 - 1 = 2. A component that
+  // the scan takes as wholly solid gets 0, not the rounding error of the subtraction, so that the
+  // fluid flash does not see a trace of it.
   for (int32_t i = b.b1; i <= b.b2; ++i)
-    setcv(Comp::Z, i, std::max(0.0, cv(Comp::Z, i) * total - total * sf * cv(Comp::S, i)));
+    setcv(Comp::Z, i, fluidamount(i, total, sf));
   for (int32_t i = b.e1; i <= b.e2; ++i) setcv(Comp::Z, i, 0.0);
   double sum = 0.0;
   for (int32_t i = 1; i <= b.e2; ++i) sum += cv(Comp::Z, i);
@@ -120,15 +140,24 @@
   if (simdb::probdim(kPdLiquidRecompute) <= 0) return;
   // The fractions are read after their rescaling, so every term below is an amount on b's total.
   const double total = rv(11), sf = rv(31), lf = rv(25), vf = rv(19);
+  // Liquid is what the flash of o found, or a dissolving component that is not wholly solid.
+  bool liquid = lf > 0.0;
+  for (int32_t i = d.d1; i <= d.b2; ++i)
+    if (hasfluid(i, sf)) liquid = true;
+  // Without liquid the balance holds only rounding errors, which normalising would turn into a
+  // composition; the x copied above stands instead.
+  if (!liquid) return;
   for (int32_t i = d.a1; i <= d.a2; ++i) setcv(Comp::X, i, cv(Comp::X, i) * total * lf);
-  // What is neither solid nor vapour is liquid; this replaces the x just copied from o.
-  for (int32_t i = d.b1; i <= d.ncx; ++i)
-    setcv(Comp::X, i,
-          std::max(0.0, total * cv(Comp::Z, i) - total * sf * cv(Comp::S, i) - total * vf * cv(Comp::Y, i)));
+  // What is neither solid nor vapour is liquid; this replaces the x just copied from o. With lf at
+  // 0 all the liquid is dissolving components, and what the vapour leaves over here is error.
+  for (int32_t i = d.b1; i <= d.ncx; ++i) {
+    const double rest = fluidamount(i, total, sf) - total * vf * cv(Comp::Y, i);
+    setcv(Comp::X, i, lf > 0.0 ? std::max(0.0, rest) : 0.0);
+  }
   // Dissolving components have no vapour term; any that also lie within ncx are overwritten here,
   // so this loop must come second.
   for (int32_t i = d.d1; i <= d.b2; ++i)
-    setcv(Comp::X, i, std::max(0.0, total * cv(Comp::Z, i) - total * sf * cv(Comp::S, i)));
+    setcv(Comp::X, i, fluidamount(i, total, sf));
   normalise(Comp::X, d.b2);
 }
 
